When the text in a ban/pick search box matches no entry, the list keeps the entry it had before. Pressing Enter then loads that old entry, so a typing slip puts a character nobody searched for on the overlay, and for a pick on the cutscene too. Enter should leave the pictures alone while the search has found nothing. It must still load the list's entry when the search fits it, when the search box is empty, and once the director has chosen an entry from the list or typed a different one into its field.

The two search box handlers each do half of a job and never exchange a result. onSearchBoxChanged passes the typed text to runtime::selectMatchingEntry, and onSearchBoxEnter calls loadSlotPicture for the slot as soon as the key code is 13. The runtime documents that when no entry begins with the text, the list stays as it is. selectMatchingEntry returns void, so the handler does not learn of the miss, and Enter goes ahead regardless.

Suppose the list for bans11 holds an entry "Doctor". Typing "Doc" selects it, and Enter rightly loads it. If the director goes on to type "Docx", no entry begins with that, so the list still shows "Doctor", and today Enter loads "Doctor". The same happens with a search for "Lawyer" that is mistyped as "Lxwyer" while the list still shows "Doctor" from earlier: the first letter may move the list, but from "Lx" on, the list just keeps whatever it had. The overlay then presents an answer to a question nobody asked.

The simplest remedy would be to compare the two texts when Enter arrives and refuse unless the list's text begins with the search text. That is too strict. The comment above shownEntry says the director may type a name into the list's own field, to show a character that the fixed lists do not hold yet. The search box may still hold an older search at that point. With "Doc" in the search box and "Newcomer" typed into the list, a bare comparison refuses an entry that the director has deliberately entered, and that today's code loads.

So the useful fact is that the search failed and the list has not moved since. That can only be established when the search text changes, right after selectMatchingEntry has run. I record it there, per slot, as an UnansweredSearch holding the search text and the list text of that moment. Enter is ignored only while both texts are still exactly the recorded ones.

Keeping the search text as well as the entry guards against stale state. The record lives in a static array and so outlasts the desk's window. If the desk were destroyed and loaded again, its search box would probably start out empty, and an empty text never equals a recorded search, because an empty search is never recorded as a miss. The old record therefore has no effect on the new controls, and no separate cleanup is needed.

Since selectMatchingEntry reports nothing, I infer the result from the list's text afterwards: the search is answered when that text begins with it. The runtime ignores ASCII case when matching, so beginsWith has to do the same, or a search for "doc" would select "Doctor" and then count as a miss. asciiLower changes only the letters A to Z and leaves the bytes of UTF-8 names alone, which avoids any dependence on the locale. Comparing against the shown text has another benefit: if "Newcomer" was typed into the list and the director then searches for "new", the list stays, but its text fits the search, so Enter still loads it.

The empty search needs no special branch. Every text begins with the empty one, so clearing the search box resets the record. The runtime selects the empty entry in that case, and Enter goes on to loadSlotPicture as before. That matters because it is the natural way for the director to blank a slot.

Choosing an entry from the list is an explicit request, so onListEntryChosen resets the record before it loads. Without the reset, choosing "Doctor" again after the failed "Docx" would load it from the list event, yet a following Enter would still be refused because both texts equal the recorded ones. One ambiguous case remains: retyping the very same name into the list's field after a miss looks the same as leaving it alone, so Enter is still ignored there until the search changes or an entry is chosen. I accept that, because no handler here learns of typing in that field.

The recorded list text should be the raw one. shownEntry turns a text with a separator into the empty entry, which is right for building a path but would blur the comparison between two different typed texts. I therefore split the property read into listText, which shownEntry then uses, and add searchText beside it so that both handlers read the search box in the same way. What shownEntry returns does not change.

I keep the decision in onSearchBoxEnter and out of loadSlotPicture. The latter is declared in the header as reading the entry the list shows and loading it, and other code may call it on exactly those terms. Returning early from the handler also means that a pick's two boxes are treated alike: neither the overlay nor the cutscene is touched after a miss.

With the new lines, "Doc" leaves the list on "Doctor", beginsWith is true, the record is empty and Enter loads as today. "Docx" records the pair "Docx" and "Doctor", Enter finds both texts unchanged, and loadSlotPicture is not called. Deleting the "x" raises the text-changed event again, "Doctor" fits "Doc", and the record goes away. If the director instead types "Newcomer" into the list while "Docx" is still in the search box, the list text differs from the recorded "Doctor", so Enter loads "Newcomer".

A test should pin down the miss first: load one entry, type a search without a match, press Enter, and check that the slot's picture is unchanged, once for a ban and once for a pick with its cutscene box. Further cases are a lower-case search that matches, a cleared search box that still blanks the slot, a different name typed into the list after a miss, and the same entry chosen again from the list followed by Enter. An existing test that expects Enter to load the leftover entry after a miss would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desk/desk_handlers.h"
 #include "desk/picture_slots.h"
@@ -40,12 +43,21 @@
     {{}, "地图选择", ListKind::Map, mapFolder, "map", {}, {}},
 }};
 
+std::string searchText(const BanPickSlot& slot) {
+    return runtime::readProperty({window::controlDesk, slot.searchBox}, runtime::Text);
+}
+
+// The list's text as it stands, chosen or typed.
+std::string listText(const BanPickSlot& slot) {
+    return runtime::readProperty({window::controlDesk, slot.list}, runtime::Text);
+}
+
 // The list's text names the file to show, also when the director typed it into the
 // list's field: a character that the fixed lists do not hold yet can be shown from a
 // picture dropped into its folder. No entry holds a separator, so a text with one reads
 // as the empty entry and stays inside its folder.
 std::string shownEntry(const BanPickSlot& slot) {
-    std::string text = runtime::readProperty({window::controlDesk, slot.list}, runtime::Text);
+    std::string text = listText(slot);
     if (text.find_first_of("/\\") != std::string::npos)
         text.clear();
     return text;
@@ -57,6 +69,16 @@
     path += entry;
     path += ".png";
     return path;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the runtime does when it looks for a matching entry: ASCII case is ignored.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::ranges::equal(text.substr(0, start.size()), start, {}, asciiLower, asciiLower);
 }
 
 const BanPickSlot* slotOfSearchBox(std::string_view box) {
@@ -104,23 +126,63 @@
     runtime::writeProperty({window::cutscene, slot.cutsceneBox}, runtime::Visible, true);
 }
 
+namespace {
+
+// A search that matches no entry leaves the list on the entry it had, which is not what
+// the director looked for. Both texts are kept as they stood then: when either differs
+// later, the search is another one or the list was given another entry.
+struct UnansweredSearch {
+    std::string search;
+    std::string entry;
+    friend bool operator==(const UnansweredSearch&, const UnansweredSearch&) = default;
+};
+
+std::array<std::optional<UnansweredSearch>, slotTable.size()> unansweredSearches;
+
+// The slot must be one of the table's own.
+std::optional<UnansweredSearch>& unansweredSearch(const BanPickSlot& slot) {
+    return unansweredSearches[static_cast<std::size_t>(&slot - slotTable.data())];
+}
+
+// Called once the list has followed the search. The empty search is always answered.
+void noteSearchResult(const BanPickSlot& slot, const std::string& search) {
+    std::string entry = listText(slot);
+    if (beginsWith(entry, search))
+        unansweredSearch(slot).reset();
+    else
+        unansweredSearch(slot) = UnansweredSearch{search, std::move(entry)};
+}
+
+bool searchIsUnanswered(const BanPickSlot& slot) {
+    const std::optional<UnansweredSearch>& noted = unansweredSearch(slot);
+    return noted && *noted == UnansweredSearch{searchText(slot), listText(slot)};
+}
+
+}  // namespace
+
 void onSearchBoxChanged(const runtime::Event& event) {
     if (const BanPickSlot* slot = slotOfSearchBox(event.control)) {
-        const std::string text = runtime::readProperty({window::controlDesk, slot->searchBox}, runtime::Text);
-        runtime::selectMatchingEntry({window::controlDesk, slot->list}, text);
+        const std::string search = searchText(*slot);
+        runtime::selectMatchingEntry({window::controlDesk, slot->list}, search);
+        noteSearchResult(*slot, search);
     }
 }
 
 void onSearchBoxEnter(const runtime::Event& event) {
     if (event.keyCode != 13)
         return;
-    if (const BanPickSlot* slot = slotOfSearchBox(event.control))
+    const BanPickSlot* slot = slotOfSearchBox(event.control);
+    // After a search without a match the slot keeps its picture(s).
+    if (slot && !searchIsUnanswered(*slot))
         loadSlotPicture(*slot);
 }
 
 void onListEntryChosen(const runtime::Event& event) {
-    if (const BanPickSlot* slot = slotOfList(event.control))
+    if (const BanPickSlot* slot = slotOfList(event.control)) {
+        // Choosing the entry that a failed search left behind makes it a wanted one.
+        unansweredSearch(*slot).reset();
         loadSlotPicture(*slot);
+    }
 }
 
 }  // namespace desk
